The dry-run checks for the in-memory storage plug-in look only at the counts that push and pull announce. A dry run that printed the right number and then stored or wrote the files anyway would still pass. The tests should also show that a dry push leaves the repository as it was, both when it is empty and when it already holds an older version of a file. They should show that a dry pull leaves the support folder as it was, including a missing catalogue file. Users rely on a dry run being harmless.

The existing dry-run checks compare text and nothing else. After GenerateContent, the test runs push with --dry-run and looks for "would store: 51 ". Near its end it runs pull with --dry-run and looks for "would write: 3 ". Neither check looks at the repository or the support folder afterwards. The first gap is hidden further, because a real push follows immediately, and the repository then holds the files whether or not the dry run had stored them.

Take a concrete case. Suppose the dry push printed "would store: 51 " and also stored the 51 files. Under the present lines the substring matches, the real push still ends with status 0, and diff still ends with status 0, so the test passes. With an ls straight after the dry run, the output would contain "Šaht čvor žđ.dwg", and the new expectation fails. I look for that name and for the "  5000000 " size column because the push-and-list test expects both once a real push has happened, so their absence means something here.

I considered running the dry push twice and expecting 51 both times. That proves less: a push that counted every local file, whether or not it is already stored, would give 51 again even after storing. Asking ls is more direct. I don't check the status of ls on an empty repository, nor the status of the dry runs, because the existing checks don't settle those values and I don't want to fix behaviour by guessing.

The empty repository is the easy case. The more harmful failure is a dry push that replaces a version that is already stored, so that gets a test of its own. It pushes the generated content, changes nodes/plain.dwg to "different", writes one extra file and runs the dry push. Diff must then still end with status 1, and ls must still report "In all: 51 stored" without the extra name. If the dry run had really stored both files, diff would find nothing to report and the total would be 52. Then I remove the two local files and pull, and the tree must equal what was sent first. That last comparison pins the stored bytes themselves, not just the reports about them.

In that test I only look for "would store: " without a number. Probably the count would be 2, but the present checks don't show whether a second push counts unchanged files, and the number is beside the point there. The extra file has to be removed before the pull, because I don't want the test to depend on what pull does with files that exist only locally.

For the pull side, the case with three differences already exists, so I take Tree(Support()) before the dry pull and compare it afterwards. One of the three files holds "different", so an overwrite would show up as well as a recreated file. The round-trip test has the other extreme: the support folder is removed entirely. A dry pull there should announce "would write: 51 ", since all 51 stored files are missing locally, and nodes/plain.dwg must still be absent. I check that one file instead of calling Tree, because Tree on a folder that does not exist may well throw.

Catalogues take a different route, through CCatalogManager, which keeps them in memory, so a dry pull of catalogues deserves its own check. After Catalogues/T.xml is removed and the memory is forgotten, the dry pull must not bring the file back. I call Forget a second time before the real pull, because the dry run may have loaded the catalogue again and the byte-for-byte check that follows should start from the same state as today. I check only the file's absence, since the wording of the announcement for catalogues is not something the present checks establish.

Everything runs inside the child process that each test already uses, because the verbs have to share the plug-in's memory. No existing expectation is dropped or loosened. The additional cost is one more round of generated content, including the 5000000-byte file, which seems reasonable for what it protects.

@@ -67,6 +67,10 @@
                     AllOf(HasSubstr("Šaht čvor žđ.dwg"), HasSubstr("foc:005_TOPOLOGY_CONFIG"),
                           HasSubstr("  5000000 "), HasSubstr("In all: 51 stored")));
         fs::remove_all(Support());
+        // The dry run names every stored file but brings none of them back.
+        const Ended foreseen = RunHere({"pull", "--dry-run"});
+        EXPECT_THAT(foreseen.out, HasSubstr("would write: 51 ")) << foreseen;
+        EXPECT_FALSE(fs::exists(Support() / "nodes/plain.dwg"));
         const Ended pull = RunHere({"pull"});
         EXPECT_EQ(pull.status, 0) << pull;
         EXPECT_TRUE(Tree(Support()) == sent);
@@ -81,6 +85,11 @@
         ASSERT_EQ(RunHere({"init"}).status, 0);
         GenerateContent(Support());
         EXPECT_THAT(RunHere({"push", "--dry-run"}).out, HasSubstr("would store: 51 "));
+        // The real push below would hide it if the dry run had stored something.
+        const Ended list = RunHere({"ls"});
+        EXPECT_THAT(list.out,
+                    AllOf(Not(HasSubstr("Šaht čvor žđ.dwg")), Not(HasSubstr("  5000000 "))))
+            << list;
         ASSERT_EQ(RunHere({"push"}).status, 0);
         EXPECT_EQ(RunHere({"diff"}).status, 0);
         Write(Support() / "nodes/plain.dwg", "different");
@@ -90,7 +99,32 @@
         EXPECT_EQ(diff.status, 1) << diff;
         EXPECT_THAT(diff.out, AllOf(HasSubstr("Files that differ: 3 of 51."),
                                     HasSubstr("  plain.dwg\n"), HasSubstr("  large.dwg\n")));
+        const auto before = Tree(Support());
         EXPECT_THAT(RunHere({"pull", "--dry-run"}).out, HasSubstr("would write: 3 "));
+        EXPECT_TRUE(Tree(Support()) == before);
+    }));
+}
+
+// A dry push over a filled repository neither replaces a changed file nor adds a new one: diff
+// still sees a difference, ls still counts 51 files, and a pull brings back the bytes first sent.
+TEST_F(PluginWithoutAdministration, ADryPushLeavesWhatIsStoredAlone) {
+    EXPECT_TRUE(PassesInAChildProcess([this] {
+        ASSERT_EQ(RunHere({"init"}).status, 0);
+        GenerateContent(Support());
+        const auto sent = Tree(Support());
+        ASSERT_EQ(RunHere({"push"}).status, 0);
+        Write(Support() / "nodes/plain.dwg", "different");
+        Write(Support() / "nodes/added later.dwg", "new");
+        const Ended foreseen = RunHere({"push", "--dry-run"});
+        EXPECT_THAT(foreseen.out, HasSubstr("would store: ")) << foreseen;
+        EXPECT_EQ(RunHere({"diff"}).status, 1);
+        EXPECT_THAT(RunHere({"ls"}).out,
+                    AllOf(HasSubstr("In all: 51 stored"), Not(HasSubstr("added later.dwg"))));
+        fs::remove(Support() / "nodes/plain.dwg");
+        fs::remove(Support() / "nodes/added later.dwg");
+        const Ended pull = RunHere({"pull"});
+        EXPECT_EQ(pull.status, 0) << pull;
+        EXPECT_TRUE(Tree(Support()) == sent);
     }));
 }
 
@@ -150,6 +184,10 @@
         fs::remove(Support() / "Catalogues/T.xml");
         // What is in memory of it would be the same again.
         ZEBGis::Data::CCatalogManager::Instance()->Forget(u"T");
+        const Ended foreseen = RunHere({"pull", "catalogues", "--dry-run"});
+        EXPECT_FALSE(fs::exists(Support() / "Catalogues/T.xml")) << foreseen;
+        // The dry run may have put it in memory again.
+        ZEBGis::Data::CCatalogManager::Instance()->Forget(u"T");
         EXPECT_EQ(RunHere({"pull", "catalogues"}).status, 0);
         EXPECT_EQ(Bytes(Support() / "Catalogues/T.xml"), catalogue);
     }));
